The end-to-end scan site waits for fixed times. On a slow machine or in an instrumented build, Sheetserver, its tables, Sheetlaunch, the scan and upload runs, and the stored rows and URLs can arrive after those limits although nothing is wrong. The test then fails, and the only remedy is to change the source.

Let whoever runs the tests lengthen these waits through the environment variable SHEET_TIME_FACTOR, a whole number from 1 to 20. Without the variable, the limits must stay as they are today. An unusable value should give a warning and leave the limits unchanged.

The site drives real programs, so much of its code is waiting with a limit. The loop for the ScanInfoError table gives up after 10000 ms, startLauncher allows 60000 ms for the launcher's window and then 30000 ms for the server's window, and startServer relies on the default of waitForWindow, which is 10000 ms. The numbers are literals or a default, so nothing outside the source can influence them.

Other waits take a timeoutMs from the caller. playScan and playUpload hand it to the console tool in their --until arguments, and waitForStored and waitForUrls compare it with an elapsed timer. Callers such as the pipeline benchmark pass constants of their own, for example kScanMs and kUploadMs. A person on a slow machine would therefore have to raise numbers in several files and remember to take them back.

The limits are there to catch a program that hangs, not to measure speed. A server built with a sanitizer can need several times as long for the same correct work, and the test cannot tell that apart from a hang. What is missing is one statement about how slow this run is, applied to the limits that depend on Sheetserver, Sheetlaunch and the console tool.

I use a multiplier instead of a replacement value for each wait. The limits differ because the steps differ, and a factor keeps their proportions: 60000 and 30000 become 180000 and 90000 with a factor of 3. Separate variables for start-up, scan and storage would be more precise, but the person running the tests would have to learn which wait is the tight one. Raising the literals for everyone is worse, because a real hang would then take longer to show on fast machines too.

The factor comes from the environment because the constructor and the wait functions are used by several test programs and a benchmark. A new constructor parameter would have to be passed through each of them, while an environment variable reaches them without any change to a call. The programs already use SHEET_IPC_NAMESPACE in this way, so SHEET_TIME_FACTOR follows a familiar prefix. It is read once per program, in a function-local static, so two sites in one process use the same factor and a bad value is reported once.

Scaling happens inside the site and not at the callers. A caller still passes the limit that suits an ordinary machine, and timeoutMs keeps that meaning as the base value. Take waitForStored with a timeoutMs of 60000 and rows that reach State 3 after 90 seconds. Under the present condition the loop stops at 60 seconds with the rows still below. With SHEET_TIME_FACTOR=3 the limit is 180000 ms, so the loop sees the rows arrive and ends at about 90 seconds. With the variable unset, the limit is 60000 ms, exactly as now.

The console tool needs some care because two limits are nested. Today a playScan with a timeoutMs of 60000 gives messages 4 and 13 a limit of 60000 each and the whole run 90000. If I scaled only the --until values by 3, they would be 180000 while the run still ended at 90000, and the tool would be stopped before it could report which message was missing. So I scale the sum of timeoutMs and the margin, which gives 270000 for the run. The margin grows from 30 to 90 seconds, and the relation between the limits stays as it is.

The wait for message 0 in playScan carries no limit of its own, so the tool applies whatever it does by default. I leave that argument alone, since putting a number there would alter ordinary runs as well. Whether the tool's default is generous enough for a very slow build still has to be checked. The overall limit of the run, which is scaled, bounds it in any case.

The accepted range is 1 to 20. Values below 1 would shorten limits, which serves no one and would let 0 fail every wait at once. The upper bound keeps the multiplication safe: a limit of a whole day is 86400000 ms, and 20 times that is 1728000000, which still fits a 32-bit int. The limits here are far below a day, so I need no wider type and no clamping.

An unset or empty variable quietly means 1. Anything else that is not a whole number in the range, such as "2.5", "fast" or "50", also means 1, but with a warning that shows the value. I prefer that to rounding or capping, because a person who typed 50 should learn that it has no effect and not wonder why the waits are shorter than expected. Stopping the test program over it would be too harsh, since the ordinary limits are a sound fallback.

A longer limit costs nothing when things go well, because these waits end as soon as their condition holds. The loops in waitForStored and waitForUrls also check serverRunning, so a server that has died still ends them early whatever the factor is, and waitForWindow returns at once when the given process has ended. A program that is alive but stuck takes longer to be noticed. If the test runner has a time limit of its own, it probably has to be raised together with the factor.

The comments that state fixed times need mending too. The one in startServer says that the default of waitForWindow applies, and it must go because I now pass 10000 through the scaling explicitly. A test should pin down that unset, empty and "1" leave 10000 at 10000, that "3" gives 30000, and that "0", "21" and "2.5" warn and leave it at 10000. Because the value is read once, each of these cases needs a process of its own.

@@ -30,6 +30,38 @@
 const QByteArray kSessionValue = "e2e-session-value";
 // The sleep between database polls in waitForStored and waitForUrls.
 const int kPollMs = 250;
+// The environment variable that lengthens the site's waits on a slow machine or with an
+// instrumented build, and the largest factor it may give: with 20, a limit of a whole day still
+// fits an int.
+const char *const kTimeFactorVariable = "SHEET_TIME_FACTOR";
+const int kMaxTimeFactor = 20;
+// What a run of the console tool may take beyond the limit of its message waits.
+const int kToolMarginMs = 30000;
+
+// Read once for the whole program: 1 when the variable is unset or empty, and 1 with a warning
+// when it is not a whole number from 1 to kMaxTimeFactor.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        qWarning() << kTimeFactorVariable << "is" << text << "but must be a whole number from 1 to"
+                   << kMaxTimeFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit as it suits an ordinary machine, lengthened by the factor of this run.
+int scaled(int ms)
+{
+    return ms * timeFactor();
+}
 
 // The label each failure text uses for a row, giving its student, page, state and error code.
 QString rowName(const ScanSite::Row &row)
@@ -140,10 +172,11 @@
         return QStringLiteral("JVData.db: ") + db.lastError().text();
     QElapsedTimer made;
     made.start();
-    // The test waits up to 10 s, polling every 50 ms, for the ScanInfoError table, which it takes
-    // as the sign that the server has built its tables.
+    // The test waits up to 10 s (scaled), polling every 50 ms, for the ScanInfoError table, which
+    // it takes as the sign that the server has built its tables.
+    const int tablesMs = scaled(10000);
     while (!db.tables().contains(QStringLiteral("ScanInfoError"))) {
-        if (made.elapsed() > 10000)
+        if (made.elapsed() > tablesMs)
             return QStringLiteral("Sheetserver made no tables in JVData.db");
         QThread::msleep(50);
     }
@@ -157,10 +190,11 @@
         return QStringLiteral("the launcher could not be put into the program folder");
     m_launcher = m_folder.start(QStringLiteral("Sheetlaunch"));
     // Its title comes once it has ended the old server and started its own.
-    if (!ProgramFolder::waitForWindow(WindowProtocol::launcherTitle(), m_launcher, 60000))
+    if (!ProgramFolder::waitForWindow(WindowProtocol::launcherTitle(), m_launcher, scaled(60000)))
         return QStringLiteral("Sheetlaunch: ") + QString::fromUtf8(ProgramFolder::describe(m_launcher));
-    // Once the launcher's own window is seen, a Sheetserver window must also appear within 30 s.
-    if (!ProgramFolder::waitForWindow(WindowProtocol::serverTitle(), m_launcher, 30000))
+    // Once the launcher's own window is seen, a Sheetserver window must also appear within 30 s
+    // (scaled).
+    if (!ProgramFolder::waitForWindow(WindowProtocol::serverTitle(), m_launcher, scaled(30000)))
         return QStringLiteral("the launcher's Sheetserver did not start");
     return QString();
 }
@@ -235,9 +269,9 @@
 QString ScanSite::startServer()
 {
     m_server = m_folder.start(kServer);
-    // The default timeout of waitForWindow applies here, and the process's output goes into the
-    // failure text.
-    if (!ProgramFolder::waitForWindow(WindowProtocol::serverTitle(), m_server))
+    // The window must appear within 10 s (scaled), and the process's output goes into the failure
+    // text.
+    if (!ProgramFolder::waitForWindow(WindowProtocol::serverTitle(), m_server, scaled(10000)))
         return QStringLiteral("Sheetserver did not come up: ") + QString::fromUtf8(ProgramFolder::describe(m_server));
     return QString();
 }
@@ -388,26 +422,27 @@
         || !m_folder.write(QStringLiteral("console/sheetscore.json"), scoreBody))
         return ConsolePlay();
     // The context, the two files and the start message are sent in that order. The tool's own
-    // limit is 30 s longer than the --until limits, so those limits run out first and the tool
-    // reports them itself.
+    // limit is longer than an --until limit by kToolMarginMs, so that the tool can report a
+    // missing message itself. The margin is scaled with the limits.
+    const int untilMs = scaled(timeoutMs);
     return ConsolePlay::run({"--send", "10:" + QString::fromUtf8(examContext()),
                              "--send-file", "16:" + config,
                              "--send-file", "20:" + score,
                              "--send", "0:" + QString::fromUtf8(startScan()),
                              "--until", QStringLiteral("0"),
-                             "--until", QStringLiteral("4:%1").arg(timeoutMs),
-                             "--until", QStringLiteral("13:%1").arg(timeoutMs)},
-                            timeoutMs + 30000);
+                             "--until", QStringLiteral("4:%1").arg(untilMs),
+                             "--until", QStringLiteral("13:%1").arg(untilMs)},
+                            scaled(timeoutMs + kToolMarginMs));
 }
 
 ConsolePlay ScanSite::playUpload(bool severalSheets, int timeoutMs) const
 {
     const int number = severalSheets ? WindowProtocol::ToServer::UploadSheetsStuInfo
                                      : WindowProtocol::ToServer::UploadStuInfo;
-    // The upload waits only for message 5, within timeoutMs.
+    // The upload waits only for message 5, within timeoutMs (scaled).
     return ConsolePlay::run({"--send", QStringLiteral("%1:").arg(number) + QString::fromUtf8(upload(severalSheets)),
-                             "--until", QStringLiteral("5:%1").arg(timeoutMs)},
-                            timeoutMs + 30000);
+                             "--until", QStringLiteral("5:%1").arg(scaled(timeoutMs))},
+                            scaled(timeoutMs + kToolMarginMs));
 }
 
 QByteArray ScanSite::scanConfig()
@@ -431,9 +466,10 @@
     QElapsedTimer timer;
     timer.start();
     QString below = belowStored(sysIds);
-    // The wait ends when every given sysId reaches State 3 or more, when the timeout passes, or
-    // when the server stops running. A server that has died ends the wait early.
-    while (!below.isEmpty() && timer.elapsed() < timeoutMs && serverRunning()) {
+    // The wait ends when every given sysId reaches State 3 or more, when the scaled timeout
+    // passes, or when the server stops running. A server that has died ends the wait early.
+    const int limitMs = scaled(timeoutMs);
+    while (!below.isEmpty() && timer.elapsed() < limitMs && serverRunning()) {
         QThread::msleep(kPollMs);
         below = belowStored(sysIds);
     }
@@ -461,7 +497,9 @@
     QElapsedTimer timer;
     timer.start();
     QString without = withoutUrls();
-    while (!without.isEmpty() && timer.elapsed() < timeoutMs && serverRunning()) {
+    // As in waitForStored, the timeout is scaled and a server that has died ends the wait early.
+    const int limitMs = scaled(timeoutMs);
+    while (!without.isEmpty() && timer.elapsed() < limitMs && serverRunning()) {
         QThread::msleep(kPollMs);
         without = withoutUrls();
     }
